Simplify how ApplyLanguage puts a form's translations on its widgets. Today its loop mixes deciding which entries apply with finding the widget and changing it: combo box items leave the loop by one route, captions and fonts by another, and the font change is written out in place. The ".Columns[" part of a heading key is also spelled separately in ColumnCaption and in the test that skips headings, so the two can drift apart. The loop should read as a short choice by entry kind, with that key part defined once. Widgets, titles, fonts and column headings must come out exactly as they do now.

ApplyLanguage does three jobs in one loop body. It decides whether an entry concerns a widget at all, it finds the widget, and for fonts it also carries out the change. The kinds leave the loop by different routes: "string" is rejected in the first condition, "items" has its own block with its own continue, and "caption" and "font" share a lookup with a null check. "charset" falls through to a comment at the end. To learn what happens to one kind, I have to trace all of those exits.

The second weakness is the ".Columns[" literal. ColumnCaption builds a key such as PlayerList.Columns[3].Caption from it, and ApplyLanguage searches each key for the same characters to leave headings to the list models. These are two halves of one convention, yet nothing connects them. If the spelling changed in only one place, either the headings would no longer be found in the table, or the loop would start looking for widgets with heading keys as their names.

I want the loop to contain only the skip test, the two conversions to QString and a choice by Kind. SetCaption and SetItems already exist for two of the three kinds that change a widget, so the natural step is to let them take over the remaining details and to add SetFamily for fonts. A table from kind to handler would also work, but with three kinds and slightly different arguments it would need more machinery than an if chain, and it would be harder to read.

For items, the lookup moves into SetItems, which now receives the form and the key. I keep findChild<QComboBox*> on the part of the key before the first dot, and do not reuse Find. Find searches for any QWidget by the whole key, so an items key with a suffix would not match its combo box. Cutting the suffix inside Find is no better, because a caption key with a dot could then reach a widget that it does not reach today. The two lookups differ for a reason, so I leave them separate and put the items lookup next to the code that uses it.

SetCaption currently takes a bool that the caller computes as w == form. I pass the form instead and let the function make that comparison, so the call no longer has an argument whose meaning must be looked up. The null check before the call can go as well. A null w is not equal to form, and qobject_cast returns null for a null pointer, so none of the branches for buttons, labels and group boxes is taken. SetFamily does need its own null check, because it calls w->font() directly. It still copies the widget's font and changes only the family, so the size is kept.

The explicit test for "string" becomes unnecessary once the loop is a chain by kind, because such an entry matches no branch. The same holds for "charset", which today still goes through the widget lookup before nothing happens to it. The price is that a non-empty string entry now has its key and text converted to QString before it is ignored. That is a small cost during a language switch, and I prefer it to a second list of kinds that must agree with the chain. One comment above the chain explains why both kinds are absent.

Take an items entry with key ModeBox.Items and text "Fast,Slow", and a combo box ModeBox that has two items and index 1 selected. At present the loop cuts the key to ModeBox, finds the box and passes it to SetItems, which sets both texts and restores index 1 with signals blocked. With the new code SetItems cuts the same key, finds the same box and does the same work. If the form has no such combo box, the current loop skips the call, while the new SetItems returns before it touches anything.

For headings, ColumnCaption with list "PlayerList" and column 3 gives PlayerList.Columns[3].Caption both before and after, because the shared constant holds the same characters. The loop skips an entry with that key in both versions. The order of the first tests is also safe: an entry that is empty in the chosen language is dropped before any conversion, so its widget keeps its current text. I keep that test on the std::string itself, so the decision does not depend on the conversion.

No declaration in the header has to change, since the helpers all live in the unnamed namespace. SetFamily can call InstalledFamily although that function is defined further down, because the included header already declares it. The main window, the replay pane and the rename result window use FormFont or ColumnCaption with the signatures they have now, so they are not affected.

A test should pin down the results rather than the helpers. It could build a small form with a button, a label, a group box and a combo box, apply each language, and check the captions, the window title, the item texts and the unchanged selected index. It should also check that a font entry leaves the point size alone, and that an entry naming an absent widget does no harm. For ColumnCaption, comparing its result with FormText for the fully written key would guard the shared spelling.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stands between the list's name and the column number in the key of a column heading.
+constexpr char ColumnsPart[] = ".Columns[";
+
+bool IsColumnHeading(const std::string& key) {
+    return key.find(ColumnsPart) != std::string::npos;
+}
+
 // The form key stands for the form itself, which findChild would not return because it searches
 // only children.
 QWidget* Find(QWidget* form, const QString& formKey, const QString& key) {
@@ -27,8 +34,10 @@
     return form->findChild<QWidget*>(key);
 }
 
-void SetCaption(QWidget* w, const QString& text, bool isForm) {
-    if (isForm)
+// The form shows its caption as the window title. A null w, for a widget the form does not have,
+// matches no branch.
+void SetCaption(QWidget* form, QWidget* w, const QString& text) {
+    if (w == form)
         w->setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
@@ -38,7 +47,11 @@
         group->setTitle(text);
 }
 
-void SetItems(QComboBox* box, const QString& items) {
+// The combo box is named by the part of the key before the first dot.
+void SetItems(QWidget* form, const QString& key, const QString& items) {
+    auto* box = form->findChild<QComboBox*>(key.section(QLatin1Char('.'), 0, 0));
+    if (!box)
+        return;
     const QStringList texts = items.split(QLatin1Char(','));
     const QSignalBlocker quiet(box); // keeping the selection is no change of language
     const int selected = box->currentIndex();
@@ -47,6 +60,15 @@
         box->setItemText(i, texts[i]);
     // The index is restored while signals are blocked, so no listener sees a selection change.
     box->setCurrentIndex(selected);
+}
+
+// Changes only the family; the widget keeps its font size.
+void SetFamily(QWidget* w, const QString& family) {
+    if (!w)
+        return;
+    QFont font = w->font();
+    font.setFamily(InstalledFamily(family));
+    w->setFont(font);
 }
 
 } // namespace
@@ -74,34 +96,24 @@
 
 QString ColumnCaption(TForm table, const char* list, int column, TLanguage language) {
     // For example, list "PlayerList" and column 3 give the key PlayerList.Columns[3].Caption.
-    const std::string key = std::string(list) + ".Columns[" + std::to_string(column) + "].Caption";
+    const std::string key = std::string(list) + ColumnsPart + std::to_string(column) + "].Caption";
     return ToQString(FormText(table, "caption", key, language));
 }
 
 void ApplyLanguage(QWidget* form, TForm table, const QString& formKey, TLanguage language) {
     for (const TTextEntry& e : FormTexts(table)) {
-        const std::string& text = e.In(language);
-        // Column headings are skipped because the list models read them, and string entries are
-        // not widget texts.
-        if (text.empty() || e.Kind == "string" || e.Key.find(".Columns[") != std::string::npos)
+        // Column headings are skipped because the list models read them.
+        if (e.In(language).empty() || IsColumnHeading(e.Key))
             continue;
         const QString key = ToQString(e.Key);
-        if (e.Kind == "items") {
-            if (auto* box = form->findChild<QComboBox*>(key.section(QLatin1Char('.'), 0, 0)))
-                SetItems(box, ToQString(text));
-            continue;
-        }
-        QWidget* w = Find(form, formKey, key);
-        if (!w)
-            continue;
-        if (e.Kind == "caption") {
-            SetCaption(w, ToQString(text), w == form);
-        } else if (e.Kind == "font") {
-            QFont font = w->font();
-            font.setFamily(InstalledFamily(ToQString(text)));
-            w->setFont(font);
-        }
-        // Character sets need nothing: every text is Unicode.
+        const QString text = ToQString(e.In(language));
+        // String entries are not widget texts, and character sets need nothing: every text is Unicode.
+        if (e.Kind == "items")
+            SetItems(form, key, text);
+        else if (e.Kind == "caption")
+            SetCaption(form, Find(form, formKey, key), text);
+        else if (e.Kind == "font")
+            SetFamily(Find(form, formKey, key), text);
     }
 }
 
